The pallet label dialog treats data it failed to read as if it were blank. If copying the stock card into the work table fails partway, pripraven() still answers true, so the dialog opens on an incomplete record and the error is not shown. A package count or weight that is not a number is taken as 0, then stored and printed that way. A failed copy should count as not prepared, with its reason available. An unreadable count or weight should show no computed total and stop "Tisk" with a message naming the field. Empty fields keep counting as 0.

Two places in this dialog turn a failed read into a blank value, and both end in a label that looks valid but is wrong. One is the constructor, where the stock card is copied into the work table. The other is the reading of the count and the weight that the user types. I treat them as one problem, because the rule I want is the same: a value the dialog could not read must not reach a pallet as a zero or an empty line.

The constructor chains vytvor, pridej, kopirujRadek and uloz, and stores the table's error text in m_chyba when any of them fails. The caller asks pripraven(), which only reports whether the table is open. After a failed vytvor that is probably correct, because there is no open table. After a failed kopirujRadek or uloz, however, the file has been created and is still open, so pripraven() answers true. TiskStitkuPalety then goes on to exec(), and the text in m_chyba is lost.

What the user sees in that case depends on how far the copy got. Some fields may hold the card's values and others may be blank, and nothing says that the copy broke off. A full disk during uloz, or a value that the table refuses, would be enough to cause it. The comment above the chain already promises that pripraven() and chyba() let the caller refuse to show the dialog, so the code falls short of its own stated intent.

The second problem is in prepoctiCelkem and suiButtonTiskClick. Both read the two texts with Desetinne::zTextuNeboNula, which answers 0 for an empty text and also for a malformed one. For an empty field 0 is reasonable, because an empty column reads as 0 too. For a text with a typing error it is wrong, because the user did enter something and the dialog silently replaces it.

Take a count of "40 ks" and a weight of "25" with the unit kg. Under the present lines the count becomes 0, m_soucet becomes 0 and m_celkem shows "0". Pressing "Tisk" stores 0 in poceto1 and in smesi, and the weight line reads "0  x  25 kg  =  0 kg". With the new lines the total shows "?", and "Tisk" answers "Počet obalů: „40 ks“ není číslo." without writing the record or opening the preview.

With a count of "40" and a weight of "25" nothing changes: the total is 1000 and the weight line is "40  x  25 kg  =  1000 kg". An empty count with a weight of "25" also behaves as today, with a total of 0 and no message. I keep that case on purpose, because a lot without a card opens with a blank record, and someone may want a label with only the names and the lot on it.

For the constructor, the fix that fits this file is to make the open state tell the truth. On failure I save the error text first, then drop the unfinished record with zrus() and close the table. The order matters, because closing may change the text that the table's chyba() returns. Dropping the record matters as well, because zavri() posts a record that is still being edited, and there is no reason to write a half-copied one.

The alternative is to have pripraven() look at m_chyba as well, but that function is defined in the header, and its meaning there is already right. Another option is to test chyba() in TiskStitkuPalety. That would leave any other user of the class with the same trap, and the table would stay open and locked behind a dialog that nobody may use. Closing it in the constructor settles both points with the existing check in the caller.

Closing early has a consequence inside the constructor, since the fields are still built afterwards. novePole asks the table for a column index and then takes the definition at that index, and postavPole reads two numbers from the table. I do not want these steps to depend on what a closed table still remembers, so they first check jeOtevrena(). In that case the text fields start empty and the two numeric fields start at "0", which is harmless because the caller does not run the dialog.

For the typed numbers I put the reading in one place, PrectiCisla, which both the total and "Tisk" use. It returns the two numbers, or else the first field whose text is not a number together with a name for the message. It relies on Desetinne::zTextu, which already distinguishes a malformed text from a number, so the accepted spellings stay the same: a decimal comma, a decimal point and blanks between thousands. Only a text that is empty after trimming is mapped to 0 separately.

I considered a QDoubleValidator on the two fields and decided against it. It follows the locale's own rules, which may differ from what zTextu accepts, so a text that prints correctly today could become impossible to type. It also leaves intermediate texts in the field without explaining them. In addition, QLineEdit holds back editingFinished while the input is not acceptable, so the old total would stay on the screen beside a changed count.

The total needs a visible state of its own for an unreadable input. Leaving the previous figure would be misleading, and "0" is exactly the false value I want to avoid, so the label shows "?". m_soucet is set back to zero at the same moment, but it is not used for printing, because "Tisk" stops before it builds the weight line. When the text is corrected, the next editingFinished brings the real total back.

In suiButtonTiskClick the check belongs right after the recomputation and ahead of everything that collects data. That way the record, m_posledni and the preview are all left as they were. The message goes through dotaz with the same button and icon as the other errors of this dialog, and afterwards the faulty field gets the focus with its text selected, so the user can type over it. If both fields are wrong, the count is reported first and the weight on the next attempt.

A test should pin down both halves. For the constructor, it can pass a card whose copy fails after the table is created, and expect pripraven() to be false and chyba() not to be empty. For the fields, it can set "40 ks" in poceto1, press suiButtonTisk with an answerer installed, and expect one message naming the count, "?" in DBTextSmesi and an unchanged posledniTisk(). The same with a bad vahao1, plus an empty count that still prints as 0, would cover the remaining branches.

@@ -3,7 +3,9 @@
  * program. TFstitpal copies the lot's stock card into a newly created DBF work table and shows its
  * fields for editing. It recomputes the total weight from the package count and the weight. On
  * "Tisk" it writes the edited values back to that record, builds a TTiskStitP from them and
- * previews it. TTiskStitP lays out a one-record landscape report with five centred text lines and
+ * previews it. A card that could not be copied leaves the dialog not prepared, and a count or a
+ * weight that is not a number stops "Tisk": neither is taken for a blank value.
+ * TTiskStitP lays out a one-record landscape report with five centred text lines and
  * a footer holding the lot's bar code. TiskStitkuPalety queries the card and runs the dialog;
  * TiskStitkuPalet fills the KOTR table from a query and then starts kotr.exe.
  */
@@ -27,6 +29,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The package count and the weight as typed in the dialog. When a text is not a number, vadne is
+// the first such field, nazev is its name for the message and both numbers stay 0.
+struct CislaPalety {
+    Desetinne pocet;
+    Desetinne vaha;
+    QLineEdit* vadne = nullptr;
+    QString nazev;
+};
+
+// The number in a field. An empty text reads as 0, as an empty column of the card does; a text
+// that is not a number gives nullopt, so that a typing error is not taken for a zero.
+std::optional<Desetinne> CisloZPole(const QLineEdit* pole) {
+    const QString text = pole->text();
+    if (text.trimmed().isEmpty())
+        return Desetinne();
+    return Desetinne::zTextu(text);
+}
+
+CislaPalety PrectiCisla(QLineEdit* pocet, QLineEdit* vaha) {
+    CislaPalety c;
+    const std::optional<Desetinne> p = CisloZPole(pocet);
+    const std::optional<Desetinne> v = CisloZPole(vaha);
+    if (!p) {
+        c.vadne = pocet;
+        c.nazev = QStringLiteral("Počet obalů");
+    } else if (!v) {
+        c.vadne = vaha;
+        c.nazev = QStringLiteral("Váha obalu");
+    } else {
+        c.pocet = *p;
+        c.vaha = *v;
+    }
+    return c;
+}
+
+} // namespace
 
 TTiskStitP::TTiskStitP(DataStitkuPalety data) : m_data(std::move(data)) {
     Sestava& s = m_sestava;
@@ -78,8 +120,16 @@
     // with no row leaves the appended record blank. The dialog is built even after a failure;
     // pripraven() and chyba() let the caller refuse to show it.
     if (!m_tabulka.vytvor(cesta, karta) || !m_tabulka.pridej() ||
-        (!karta.prazdny() && !m_tabulka.kopirujRadek(karta, 0)) || !m_tabulka.uloz())
+        (!karta.prazdny() && !m_tabulka.kopirujRadek(karta, 0)) || !m_tabulka.uloz()) {
+        // Taken before the clean-up below, which may change the table's own error text.
         m_chyba = m_tabulka.chyba();
+        // pripraven() answers by the open table, so a table that was created but not filled is
+        // closed. Its unfinished record is dropped first, because closing would post it.
+        if (m_tabulka.jeOtevrena()) {
+            m_tabulka.zrus();
+            m_tabulka.zavri();
+        }
+    }
 
     auto* hlavni = new QVBoxLayout(this);
     auto* mrizka = new QGridLayout;
@@ -111,7 +161,8 @@
     e->setObjectName(QStringLiteral("DBEdit_") + jmeno);
     // Character columns limit the edit to the column's length. nastavPole relies on that limit to
     // cut texts; other columns keep QLineEdit's default limit.
-    const int i = m_tabulka.indexPole(jmeno);
+    // A work table closed after a failure is not asked for its columns.
+    const int i = m_tabulka.jeOtevrena() ? m_tabulka.indexPole(jmeno) : -1;
     if (i >= 0) {
         const DefinicePole& d = m_tabulka.pole()[i];
         if (d.typ == TypDbf::Znak)
@@ -119,7 +170,7 @@
     }
     if (sirka > 0)
         e->setFixedWidth(sirka);
-    // When the work table did not open, every field starts empty.
+    // When the work table could not be made or filled, it is closed and the field starts empty.
     e->setText(m_tabulka.jeOtevrena() ? m_tabulka.text(jmeno) : QString());
     // The hash is keyed by the lower-case names given here; the "T" buttons pass upper-case names,
     // so nastavPole lowers them before the lookup.
@@ -157,12 +208,15 @@
     mrizka->addWidget(popisek(QStringLiteral("Počet obalů")), 3, 0);
     QLineEdit* pocet = novePole(QStringLiteral("poceto1"), 70);
     // The numeric fields are shown through TextProsty, replacing the raw column text novePole put
-    // in.
-    pocet->setText(TextProsty(m_tabulka.cislo(QStringLiteral("poceto1"))));
+    // in. Without an open work table they show 0.
+    auto cisloKarty = [this](const QString& jmeno) {
+        return TextProsty(m_tabulka.jeOtevrena() ? m_tabulka.cislo(jmeno) : Desetinne());
+    };
+    pocet->setText(cisloKarty(QStringLiteral("poceto1")));
     mrizka->addWidget(pocet, 3, 1);
     mrizka->addWidget(popisek(QStringLiteral("x")), 3, 2);
     QLineEdit* vaha = novePole(QStringLiteral("vahao1"), 70);
-    vaha->setText(TextProsty(m_tabulka.cislo(QStringLiteral("vahao1"))));
+    vaha->setText(cisloKarty(QStringLiteral("vahao1")));
     mrizka->addWidget(vaha, 3, 3);
     m_mj1 = popisek(mj);
     mrizka->addWidget(m_mj1, 3, 4);
@@ -199,10 +253,17 @@
 }
 
 void TFstitpal::prepoctiCelkem() {
-    const Desetinne pocet = Desetinne::zTextuNeboNula(m_pole[QStringLiteral("poceto1")]->text());
-    const Desetinne vaha = Desetinne::zTextuNeboNula(m_pole[QStringLiteral("vahao1")]->text());
+    const CislaPalety c =
+        PrectiCisla(m_pole[QStringLiteral("poceto1")], m_pole[QStringLiteral("vahao1")]);
+    // Without two numbers there is no total. The label shows "?" rather than a 0 that would look
+    // computed; suiButtonTiskClick refuses such texts, so the cleared m_soucet is not printed.
+    if (c.vadne) {
+        m_soucet = Desetinne();
+        m_celkem->setText(QStringLiteral("?"));
+        return;
+    }
     // The total is kept in m_soucet so that a print stores and prints exactly the figure shown.
-    m_soucet = CelkemPalety(pocet, vaha);
+    m_soucet = CelkemPalety(c.pocet, c.vaha);
     m_celkem->setText(TextProsty(m_soucet));
 }
 
@@ -223,8 +284,19 @@
     // Recomputed first, so the stored and printed total matches the current texts even if no
     // editingFinished has fired.
     prepoctiCelkem();
-    const Desetinne pocet = Desetinne::zTextuNeboNula(m_pole[QStringLiteral("poceto1")]->text());
-    const Desetinne vaha = Desetinne::zTextuNeboNula(m_pole[QStringLiteral("vahao1")]->text());
+    const CislaPalety c =
+        PrectiCisla(m_pole[QStringLiteral("poceto1")], m_pole[QStringLiteral("vahao1")]);
+    // A text that is not a number stops the print before anything is stored or previewed. The
+    // faulty field is then selected, so the user can type over it.
+    if (c.vadne) {
+        dotaz(QStringLiteral("%1: „%2“ není číslo.").arg(c.nazev, c.vadne->text()),
+              {QStringLiteral("OK")}, Ikona::Stop, this);
+        c.vadne->setFocus();
+        c.vadne->selectAll();
+        return;
+    }
+    const Desetinne pocet = c.pocet;
+    const Desetinne vaha = c.vaha;
     DataStitkuPalety d;
     d.nazDru = m_pole[QStringLiteral("naz_dru")]->text();
     d.nazOdru = m_pole[QStringLiteral("naz_odru")]->text();
@@ -277,7 +349,8 @@
     TFstitpal dialog(
         karta, stav.adresarProgramu + QStringLiteral("data/") + QLatin1String(SouborStitkuPalety),
         rodic);
-    // When the work table could not be made, the reason is shown and the dialog is never run.
+    // When the work table could not be made or the card could not be copied into it, the reason is
+    // shown and the dialog is never run.
     if (!dialog.pripraven()) {
         dotaz(dialog.chyba(), {QStringLiteral("OK")}, Ikona::Stop, rodic);
         return;
